The snapshot object is kept between passes so that rewriting it does not allocate everything again, but several members miss out. The focused window id and the list of pending support owners are built anew every pass even when they read the same. The controls, inputs, support proofs, visuals and windows each get a fresh array object, while the previous one is thrown away. At thirty passes a second this is needless heap traffic. These members should be written into the storage the snapshot already holds. The snapshot line must read exactly as it does today.

The snapshot is rewritten on every pass, and `putString` already avoids work for plain words: it returns early when the slot holds the same text. Seven members do not get comparable treatment. `focusedWindowId` is assigned from a temporary `Json` built out of `*state.focusedID`, `pendingSupportOwners` is assigned straight from `topSampler.pendingOwners`, and `controls`, `inputs`, `supportProofs`, `visuals` and `windows` are assigned from a `Records` value.

The cause is how the JSON library stores strings and arrays. A `Json` holds a pointer to a heap object for either kind, so assigning a new string or list to a slot first builds another such object and then frees the one the slot had. For the five record lists the elements themselves are not copied, because the right-hand side is a temporary and its vector is moved. What is wasted there is one array object per list per pass. For the owners the strings are copied as well, and for the focused id a whole string is built only to replace an equal one.

Take `state.focusedID` holding "w7" on two consecutive passes. Today the second pass constructs a new JSON string "w7", swaps it in and frees the old "w7". With `putOptionalString` the second pass reaches `putString`, finds equal text and returns without touching the heap. If the id then goes away, the slot becomes null, and if it comes back, `putString` sees a slot that is not a string and assigns it. The values written are therefore the same as now in all three steps.

For the owners I reuse the array and walk it word by word in `putWords`. If the slot holds "a" and "b" and the new list is "a" and "c", the present line builds an array and two strings, whereas the new code leaves "a" alone and assigns only "c". A shorter list drops its tail through `resize`, and a longer one gains null entries that the loop fills at once. An empty list on every pass, which is probably the usual case because `WindowTopSampler` is only asked to sample in one-shot passes, currently allocates an empty array each time and will allocate nothing once the slot is an array.

For the record lists I considered `putRecords`, which compares first and copies only on a difference. That suits the Dock's records, since the sampler keeps its own list and the snapshot needs a copy. The other five lists are temporaries or values the pass is finished with, so by the time a comparison could run the list already exists, and one of the two has to be freed anyway. Comparing would add work and save little. `moveRecords` instead move-assigns the vector into the array the slot already holds, which keeps the array object and costs no walk over matching records. The old elements and their buffer are still freed, as they are now.

The transition cases need care, because there the lists must become empty. Move-assigning `Records{}` releases the previous elements, so during a Space change `windows` really lets go of its records, and the comment next to `recordsSource_.reset()` stays true. On the first pass the slots are null, so each helper checks `is_array()` before it asks for the array by reference. The same check covers `windows` if borrowing the records for the next pass leaves something other than an array behind; that borrowing code lives elsewhere, and the helper does not depend on how it is done.

I leave `captureSelectedDisplay` alone. Its value is a number or null, which the `Json` holds directly, so there is no heap object to keep. The numeric and boolean members are in the same position. No key is added or renamed, and the order in which members are requested does not change, so `SortedMembers` still steps forward through each object.

Tests should pin the output across changes rather than only on one pass: a focused id that appears, repeats, disappears and returns; owners that grow, change one word, shrink and become empty; and record lists that go from filled to empty in a transition and back again. In each step the line should equal the one a fresh sampler in the same state would write. An allocation count over two identical passes could cover the saving itself, but I would keep that out of the correctness tests.

@@ -43,6 +43,36 @@
 void putString(Json& slot, std::string_view value) {
     if (slot.is_string() && slot.get_ref<const std::string&>() == value) return;
     slot = value;
+}
+
+// Writes a word, or null when there is none; like putString, it leaves a word
+// that stayed the same alone.
+void putOptionalString(Json& slot, const std::optional<std::string>& value) {
+    if (value) {
+        putString(slot, *value);
+    } else {
+        slot = nullptr;
+    }
+}
+
+// Rewrites a list of words in place: the array stays, and each of its words is
+// written only when it changed.
+void putWords(Json& slot, const std::vector<std::string>& words) {
+    if (!slot.is_array()) slot = Json::array();
+    auto& held = slot.get_ref<Json::array_t&>();
+    held.resize(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) putString(held[i], words[i]);
+}
+
+// Hands a list the pass no longer needs to the snapshot's node. Assigning it to
+// the node would allocate a new array object and free the old one; moving it
+// into the array the node holds keeps that object.
+void moveRecords(Json& slot, Records&& records) {
+    if (slot.is_array()) {
+        slot.get_ref<Json::array_t&>() = std::move(records);
+    } else {
+        slot = std::move(records);
+    }
 }
 
 // Copies records into the snapshot's node only when they differ from what it
@@ -100,20 +130,20 @@
     snapshot["commandKey"] = (modifierFlags & kCommandFlag) != 0;
 
     SortedMembers context(snapshot["context"]);
-    context["focusedWindowId"] = state.focusedID ? Json(*state.focusedID) : Json(nullptr);
+    putOptionalString(context["focusedWindowId"], state.focusedID);
     context["frontPID"] = state.frontPID;
     context["leftButtonDown"] = windowServer.leftButtonDown();
-    context["pendingSupportOwners"] = topSampler.pendingOwners;
+    putWords(context["pendingSupportOwners"], topSampler.pendingOwners);
     context["revision"] = state.revision;
     context["spaceRevision"] = state.spaceRevision;
     context["spaceTransitioning"] = pass.spaceTransitioning;
     context["transitioning"] = pass.transitioning;
 
-    snapshot["controls"] = pass.transitioning ? Records{} : positioned(state.controls, pass.records);
+    moveRecords(snapshot["controls"], pass.transitioning ? Records{} : positioned(state.controls, pass.records));
     putString(snapshot["dockStatus"], dockSampler.status);
     putRecords(snapshot["docks"], dockSampler.items);
     putString(snapshot["inputRevision"], revision);
-    snapshot["inputs"] = pass.transitioning ? Records{} : positioned(state.inputControls, pass.records);
+    moveRecords(snapshot["inputs"], pass.transitioning ? Records{} : positioned(state.inputControls, pass.records));
     snapshot["notificationBackdropsIgnored"] = pass.notificationBackdropsIgnored;
     snapshot["sessionSafe"] = pass.sessionSafe;
     putString(snapshot["status"], kReadyStatus);
@@ -141,7 +171,7 @@
     putString(supportMetrics["topStatus"], topSampler.status);
     supportMetrics["topTargets"] = topSampler.targetCount;
 
-    snapshot["supportProofs"] = capture.available() ? std::move(proofs) : Records{};
+    moveRecords(snapshot["supportProofs"], capture.available() ? std::move(proofs) : Records{});
     putString(snapshot["supportVerification"],
               capture.selectedAvailable ? selectedSupports.status : supportSampler.status);
     putString(snapshot["vision"], visualSampler.status);
@@ -157,12 +187,12 @@
     putString(visualMetrics["status"], visualSampler.status);
 
     snapshot["visualTimestamp"] = visualSampler.latestAt;
-    snapshot["visuals"] = pass.transitioning ? Records{} : positioned(visualSampler.latest, pass.records);
+    moveRecords(snapshot["visuals"], pass.transitioning ? Records{} : positioned(visualSampler.latest, pass.records));
     // Last, because controls, inputs and visuals were positioned against it.
     // During a Space change the snapshot shows no windows, so it no longer
     // keeps the records for the next pass.
     if (pass.spaceTransitioning) recordsSource_.reset();
-    snapshot["windows"] = pass.spaceTransitioning ? Records{} : std::move(pass.records);
+    moveRecords(snapshot["windows"], pass.spaceTransitioning ? Records{} : std::move(pass.records));
     return snapshot_;
 }
 
